The pacing of live views can be changed only by calling SimNet_SetLivePacing. A build that exports no control functions is therefore stuck at a 5 ms pause and no frame limit, so a demo host cannot slow the stream down or make it stop at a known frame.

Let the environment variables SIMNET_LIVE_INTERVAL_MS and SIMNET_LIVE_FRAME_LIMIT supply the starting pacing, and let a reset return to them. A variable that is unset, or is not a plain decimal number in range, leaves the built-in default in force. SimNet_SetLivePacing still overrides both until the next reset.

The pacing for new live views sits in two members of LiveState. nFrameIntervalMs starts at kDefaultFrameIntervalMs, which is 5, and nFrameLimit starts at 0, which means no limit. SimNet_SetLivePacing is the function that overwrites them, and ResetLive puts the starting values back by assigning a fresh LiveState. Both starting values are fixed at compile time, so whoever cannot call SimNet_SetLivePacing gets 5 and 0.

That case is a real one. The control interface has a build mode, SIMNET_NO_CONTROLS, in which the library exports no control functions, so that a host sees it as it would see a vendor's library. In that build the pacing code is still present, but a host has no way to reach it. Someone who runs a demo on a slow machine, or wants a saved stream with a known number of frames, has to rebuild the library to get another value.

An environment variable suits this because it needs no export and no change in the host. The other route would be a further entry in the configuration file that such a build reads. That file is parsed elsewhere, though, and its format would have to grow for two numbers that concern live views alone. Another exported function would defeat the purpose of a build that exports none.

The starting values of LiveState are the right place to apply the variables. L() constructs the state on first use and ResetLive constructs another one, so member initialisers that read the environment cover both moments without any extra call. Applying the variables when a view starts would be worse, because that code would then have to know whether SimNet_SetLivePacing had been called in the meantime. With the initialisers, precedence falls out naturally: the explicit call overwrites the members, and the next reset replaces them.

It also follows that a reset reads the variables again. I prefer this to reading them once and remembering the result, because a test can then change a variable, reset and check the effect within one process. The cost is two calls to std::getenv for each reset, which is negligible. Views that are already running are not affected, since each one keeps its own copy of the pacing.

For parsing I want a strict rule that fits in one sentence: decimal digits only, within range, otherwise the default. std::from_chars on an unsigned 32-bit value gives most of that. It takes neither a sign nor leading spaces, it does not depend on the locale, and it reports overflow. It does stop quietly at the first character that is not a digit, so I also have to check that it reached the end of the text. std::atoi would be shorter, but it turns a word into 0, and for the interval 0 means no pause at all.

Take SIMNET_LIVE_INTERVAL_MS=40 and SIMNET_LIVE_FRAME_LIMIT=3 set before the host starts. Today they have no effect, and the state begins with an interval of 5 and a limit of 0. With the new initialisers it begins with 40 and 3. If a test then calls SimNet_SetLivePacing(1, 10), the members become 1 and 10, and a reset brings back 40 and 3 instead of 5 and 0.

Now take SIMNET_LIVE_INTERVAL_MS=40ms. The parser reads 40 and stops at the letter m, which is not the end of the text, so the interval stays at 5. The value -5 also leaves 5, because the minus sign is refused. This differs from SimNet_SetLivePacing, which turns a negative interval into 0, and I accept the difference: a programmatic caller already relies on that clamping, whereas a negative number in the environment is more likely a typing mistake than a request for full speed. An empty variable contains no digits and gives the default as well.

The ranges need some care because the two members have different types. The interval is an int, so its upper bound is the largest int, and 2147483648 falls back to 5 instead of becoming negative in the cast. The limit is an unsigned 32-bit number and may use its full range, while 4294967296 overflows in the parser and leaves 0. An explicit 0 is valid for both variables and means what it means in the existing call: no pause for the interval, and no limit for the frame count.

A rejected value is ignored silently. I considered putting a line in the journal, but Journal takes the lock itself and a reset runs with that lock held, so the call would deadlock. The journal is also meant to hold SDK calls, and an extra line could upset a test that compares its content. Writing to the host's standard error from inside a stand-in for a vendor library seems out of place too. Stating the rule in the comment at the top of the file is enough for an option of this size.

With neither variable set, both helpers return the values used today, so existing tests and the calls the plug-in makes into the SDK behave as before. Some comments have to follow the change. The one in ResetLive says that the pacing returns to its defaults, which is no longer the full story, and the one on the LiveState members should say when the environment is read. SimNet_SetLivePacing should mention that it wins until the next reset.

A test should set both variables, reset, start a view and check that it stops at the given limit, then call SimNet_SetLivePacing and check that the call takes precedence. It should also cover one malformed value, such as 40ms, and the return to 5 and 0 once the variables are removed and the state is reset. On Windows the C runtime keeps its own copy of the environment, so a test that changes a variable inside the process has to go through the runtime the library uses. Setting the variable before the process starts avoids that question entirely.

@@ -5,17 +5,29 @@
 // keeps per handle is kept here so a test can ask for it
 // (netsdk_live_control.h).
 //
+// The pacing of live views can also come from the environment, for a host
+// that cannot call SimNet_SetLivePacing:
+//   SIMNET_LIVE_INTERVAL_MS   the pause after each frame, in milliseconds
+//   SIMNET_LIVE_FRAME_LIMIT   the frames a view draws before it idles, 0 for
+//                             no limit
+// Both are read when the live state is first used and again at every reset.
+// A value that is not a plain decimal number in range is ignored.
+//
 // Locks: Lock() guards the tables below; each live view's own lock guards
 // its counters and save file. Lock order is Lock(), then a view's lock. A
 // view's thread takes only its view's lock and the window registry's, so a
 // reset may join the threads while holding Lock().
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "frame.h"
@@ -40,6 +52,38 @@
 constexpr std::uint32_t kFramePayload = 1000;
 // A pause of 5 ms after each frame, so at most about 200 frames a second.
 constexpr int kDefaultFrameIntervalMs = 5;
+// 0 means no limit.
+constexpr std::uint32_t kDefaultFrameLimit = 0;
+
+// The environment variables that replace the two defaults above.
+constexpr char kEnvFrameIntervalMs[] = "SIMNET_LIVE_INTERVAL_MS";
+constexpr char kEnvFrameLimit[] = "SIMNET_LIVE_FRAME_LIMIT";
+
+// The number in an environment variable, or nDefault where the variable is unset, above nMax or
+// anything but decimal digits.
+std::uint32_t EnvNumber(const char* pszName, std::uint32_t nDefault, std::uint32_t nMax) {
+    const char* pszValue = std::getenv(pszName);
+    if (pszValue == nullptr) return nDefault;
+    const char* pszEnd = pszValue + std::strlen(pszValue);
+    std::uint32_t n = 0;
+    // Takes no sign and no leading space, and reports an empty text or an overflow as an error.
+    const std::from_chars_result result = std::from_chars(pszValue, pszEnd, n);
+    // It stops at the first character that is no digit, so without the check of the end "40ms"
+    // would count as 40.
+    if (result.ec != std::errc() || result.ptr != pszEnd || n > nMax) return nDefault;
+    return n;
+}
+
+// The pacing in force until SimNet_SetLivePacing is called.
+int StartFrameIntervalMs() {
+    // The bound keeps the value within an int, so the cast cannot make it negative.
+    constexpr std::uint32_t nMax = std::numeric_limits<int>::max();
+    return static_cast<int>(EnvNumber(kEnvFrameIntervalMs, kDefaultFrameIntervalMs, nMax));
+}
+
+std::uint32_t StartFrameLimit() {
+    return EnvNumber(kEnvFrameLimit, kDefaultFrameLimit, std::numeric_limits<std::uint32_t>::max());
+}
 
 // The fields down to nFrameLimit are filled in before the thread starts and do not change
 // afterwards, which is why the thread reads them without Lock().
@@ -91,9 +135,10 @@
     std::int32_t lSoundHandle = 0;
     std::map<std::int32_t, Talk> talks;
     std::vector<SIMNET_PTZ_COMMAND> ptz;
-    // The pacing for views started from now on; a running view keeps its own copy.
-    int nFrameIntervalMs = kDefaultFrameIntervalMs;
-    std::uint32_t nFrameLimit = 0;
+    // The pacing for views started from now on; a running view keeps its own copy. Every new
+    // LiveState reads the environment again, so a reset picks up a changed variable.
+    int nFrameIntervalMs = StartFrameIntervalMs();
+    std::uint32_t nFrameLimit = StartFrameLimit();
 };
 
 LiveState& L() {
@@ -206,8 +251,8 @@
     // finds bStop when it wakes.
     for (auto& [lHandle, v] : L().views)
         if (!v->bStop.load()) FinishStop(v.get(), TakeForStop(v.get()));
-    // Also puts the pacing back to its defaults. The playback hook lies outside LiveState and
-    // stays registered.
+    // Also puts the pacing back to what the environment asks for, or to the built-in defaults
+    // where it asks for nothing. The playback hook lies outside LiveState and stays registered.
     L() = LiveState();
 }
 
@@ -219,7 +264,8 @@
 
 extern "C" void SimNet_SetLivePacing(int nFrameIntervalMs, std::uint32_t nFrameLimit) {
     std::lock_guard<std::mutex> lock(Lock());
-    // A negative interval counts as 0, no pause.
+    // Both values override the environment until the next reset. A negative interval counts as 0,
+    // no pause.
     L().nFrameIntervalMs = std::max(nFrameIntervalMs, 0);
     L().nFrameLimit = nFrameLimit;
 }
